Several gain-table upload tests pick the 0x12 reports apart by hand. The group byte, the chunk and commit operations, the 32 cells per chunk and the four header bytes appear as bare numbers in one test after another, and the arithmetic from a cell to its byte is written out three times. That hides what each test checks and makes a slip easy to miss. The report layout should be stated once, and the tests should speak of chunks, commits and cells. No check may be weakened. A too-small value in the older writer's table should be reported by its cell.

The tests look at an upload through raw 64-byte reports. What a report means is encoded in positions: byte 0 is the group 0x12, byte 1 is 0x01 for a chunk and 0x02 for the commit, bytes 2 and 3 are the offset with the low byte first, and the cells start at byte 4. Only the offset has a helper, `offsetOf`. The rest of the layout is spelled out again wherever a test needs it.

The group byte alone is compared in four places: in `gainCommands`, in the hook that records the pause flag, in the `setUnanswered` predicate and in the hook that counts chunks before a removal. The operation byte is compared in the chunk loop, in that same predicate, in the `count_if` lambda and in the check on the last command. None of these comparisons is wrong. However, a reader has to remember that `r[1] == 0x02` means the commit before the condition makes sense.

The cell arithmetic is the more awkward part, because it exists in two directions. The first test walks chunks and bytes and computes the cell as `k * 32 + i`. The older writer's test walks the same two loops but never computes the cell. The region writer's test goes the other way, with `commands[cell / 32][4 + cell % 32]`, and needs a two-line comment to justify it. These are three versions of one mapping, and a wrong constant in any of them would make that test look at the wrong byte.

I therefore put the layout in one place, next to `gainCommands` and `offsetOf`. Three small predicates, `isGainCommand`, `isChunk` and `isCommit`, name the kinds of report. The constants `kChunks`, `kChunkCells`, `kSentCells` and `kFirstCellByte` carry the numbers. `sentCell` takes the gain commands and a cell number, and returns the byte that was sent for that cell.

An alternative is to build expected reports with `commands::GainTableOperationFeatures` and compare whole reports. I decide against it, because that function belongs to the program under test. If it placed the offset wrongly, the expected and the actual report would be wrong in the same way and the test would still pass. The tests should keep their own independent statement of the bytes, only written once instead of many times.

Another option is to collect the cells of every chunk into one flat vector. That would need a rule for reports that are not chunks, and each test would then have to check the length of the vector before indexing it. Looking a cell up by position does exactly what the region test does already. It relies on the command count that each of the three tests asserts before it looks at any cell, so no new precondition appears.

Cell 1290, which is row 10, column 10 of a 128-wide table, shows that the lookup is unchanged. At present the region test evaluates `commands[1290 / 32][4 + 1290 % 32]`, which is `commands[40][14]`, and expects 7. `sentCell(commands, 10 * 128 + 10)` divides by `kChunkCells` to get 40, takes the remainder 10, adds `kFirstCellByte` and reads the same byte 14 of the same command. The expected value stays 7.

The upper end works out as well. The last cell that is sent is 7967. It lies in command 248, because 248 times 32 is 7936, and its remainder 31 gives byte 35. The present nested loop reaches that byte with `k` at 248 and `i` at 31. The flat loop reaches it as the last value below `kSentCells`, which is 249 times 32, or 7968. In the first test this cell leaves remainder 2 when divided by 3, so both forms expect 250 there.

In the first test I separate the header checks from the cell checks. One loop asserts that each of the 249 commands is a chunk and that its offset is `k * kChunkCells`. A second loop then goes over the cells. This order is useful, because `sentCell` derives a cell from the position of a command, and that is right only when the offsets run without a gap. If an offset is wrong, the test stops at that offset instead of reporting a confusing cell value first. The cost is that a wrong operation byte is no longer printed as a number, since `isChunk` only answers true or false. The chunk number is still printed.

In the older writer's test, the nested loops become one loop over the cells. The condition stays as it is: a value is 0 or at least 15. The count of non-zero values also covers the same 7968 bytes, so the comparison with `40 * 128` keeps its meaning. The message on failure does change. It names the cell now, where it names only the chunk today and leaves 32 candidates to search.

The predicate that drops replies needs some care, because its result drives the counter. Today it requires group 0x12 and then, depending on the sign of `c.offset`, either operation 0x02 or operation 0x01 with a matching offset. With the named predicates both branches still require the group byte, so the truth value is the same for every report. For a case with offset 160, the chunk with bytes 0x12, 0x01, 0xA0, 0x00 is a target under both forms, and the commit is not. The return line, which increments `dropped` only for a target, stays untouched.

The comment above that predicate says that the commit is recognised by its second byte, because its offset bytes are 0 just like those of the first chunk. That remains true, since `isCommit` looks at byte 1 and ignores the offset. The comment in the region test that explains chunk 40 and data byte 10 moves to `sentCell`, where it serves as the worked example for every user of the function.

I leave some literals alone on purpose. The assertions that an upload consists of 250 commands state an expected result, and a plain number is clearer there than a constant derived from the layout. The check on the first four bytes of the commit also stays a comparison of raw bytes. It pins down that both offset bytes are 0, which `isCommit` does not look at, so replacing it would weaken the test.

No new test is needed, because the existing assertions exercise the helpers themselves. The first test pins the chunk order, the offsets and all 7968 cell values. It would fail if `kFirstCellByte` or `kChunkCells` were wrong, because its expected values repeat with period 3 and a shift by one byte would not match. The algorithms used, `std::copy_if` with `std::back_inserter` and `std::count_if`, come from the standard library, and `<iterator>` is probably included already for the stream iterators. `<algorithm>` evidently reaches the file too, since `std::count_if` is in use today.

@@ -61,18 +61,37 @@
     AutoClock& clock_;
 };
 
-// Keeps the reports whose first byte is 0x12, chunks and commits alike, in the order they were
-// written. Tests use the position as the chunk number, so the order must be preserved.
+// The layout of an upload, stated here once and independently of the program's command set: 249
+// chunks of 32 cells, then one commit. Each command starts with the group byte 0x12, the
+// operation and the two bytes of the offset; a chunk's cells follow.
+constexpr int kChunks = 249;
+constexpr int kChunkCells = 32;
+constexpr int kSentCells = kChunks * kChunkCells;
+constexpr int kFirstCellByte = 4;
+
+bool isGainCommand(const HidReport& r) { return r[0] == 0x12; }
+bool isChunk(const HidReport& r) { return isGainCommand(r) && r[1] == 0x01; }
+bool isCommit(const HidReport& r) { return isGainCommand(r) && r[1] == 0x02; }
+
+// Keeps the gain commands, chunks and commits alike, in the order they were written. Tests use
+// the position as the chunk number, so the order must be preserved.
 std::vector<HidReport> gainCommands(const std::vector<HidReport>& writes)
 {
     std::vector<HidReport> out;
-    for (const auto& w : writes)
-        if (w[0] == 0x12)
-            out.push_back(w);
+    std::copy_if(writes.begin(), writes.end(), std::back_inserter(out), isGainCommand);
     return out;
 }
 // The offset is sent low byte first: the last chunk's 7936 (0x1F00) travels as 0x00, 0x1F.
 int offsetOf(const HidReport& r) { return r[2] | (r[3] << 8); }
+
+// The value sent for a cell, given the gain commands of a whole upload (tests check their number
+// first). Cell 1290 lies in chunk 1290 / 32 = 40, which starts at cell 1280, so it is data byte
+// 10, behind the four header bytes.
+int sentCell(const std::vector<HidReport>& commands, int cell)
+{
+    const HidReport& chunk = commands[static_cast<std::size_t>(cell / kChunkCells)];
+    return chunk[static_cast<std::size_t>(kFirstCellByte + cell % kChunkCells)];
+}
 
 // Reads the bytes unchanged for exact comparison. A file that cannot be opened gives an empty
 // string.
@@ -168,7 +187,7 @@
     // it only after the upload would miss a gap.
     std::vector<int> pausedAtChunk;
     device.setOnCommand([&](const HidReport& r) {
-        if (r[0] == 0x12)
+        if (isGainCommand(r))
             pausedAtChunk.push_back(link::points.pointsPollingPaused.load());
     });
     // Mode 1 uploads without waiting for the monitor, so the sleeps counted below are the upload's
@@ -178,17 +197,16 @@
 
     const auto commands = sent();
     ASSERT_EQ(commands.size(), 250u);
-    // 249 chunks of 32 cells cover cells 0 to 7967. The remaining 224 cells of the 8192 are not
-    // sent.
-    for (int k = 0; k < 249; ++k) {
+    // The offsets are checked before any cell, because sentCell relies on chunks that follow each
+    // other without a gap.
+    for (int k = 0; k < kChunks; ++k) {
         const HidReport& c = commands[static_cast<std::size_t>(k)];
-        ASSERT_EQ(c[1], 0x01) << k;
-        ASSERT_EQ(offsetOf(c), k * 32) << k;
-        for (int i = 0; i < 32; ++i) {
-            const std::size_t cell = static_cast<std::size_t>(k * 32 + i);
-            ASSERT_EQ(c[4 + i], cell % 3 == 0 ? 0 : (cell % 3 == 1 ? 15 : 250)) << "cell " << cell;
-        }
-    }
+        ASSERT_TRUE(isChunk(c)) << k;
+        ASSERT_EQ(offsetOf(c), k * kChunkCells) << k;
+    }
+    // The chunks cover cells 0 to 7967. The remaining 224 cells of the 8192 are not sent.
+    for (int cell = 0; cell < kSentCells; ++cell)
+        ASSERT_EQ(sentCell(commands, cell), cell % 3 == 0 ? 0 : (cell % 3 == 1 ? 15 : 250)) << "cell " << cell;
     EXPECT_EQ((std::vector<int>(commands.back().begin(), commands.back().begin() + 4)), (std::vector<int>{0x12, 0x02, 0, 0}));
     EXPECT_TRUE(std::all_of(pausedAtChunk.begin(), pausedAtChunk.end(), [](int p) { return p == 1; }));
     EXPECT_EQ(link::points.pointsPollingPaused.load(), 0);
@@ -338,10 +356,7 @@
     ASSERT_EQ(commands.size(), 250u);
     // Mounting mode 1 reverses the regions: the first cell of region 0 (cell 10, 10) takes
     // Region23's 7, sent as it is.
-    const std::size_t cell = 10 * 128 + 10;
-    // Cell 1290 lies in chunk 1290 / 32 = 40, which starts at cell 1280, so it is data byte 10,
-    // behind the four header bytes.
-    EXPECT_EQ(commands[cell / 32][4 + cell % 32], 7);
+    EXPECT_EQ(sentCell(commands, 10 * 128 + 10), 7);
     // The other writers pause 5 ms per chunk; this one must not.
     EXPECT_EQ(clock.count(std::chrono::milliseconds(5)), 0);
 }
@@ -395,7 +410,7 @@
         device.setUnanswered([&](const HidReport& r) {
             // The commit is recognised by its second byte, not its offset: its offset bytes are 0,
             // just like those of the first chunk.
-            const bool target = r[0] == 0x12 && (c.offset < 0 ? r[1] == 0x02 : r[1] == 0x01 && offsetOf(r) == c.offset);
+            const bool target = c.offset < 0 ? isCommit(r) : (isChunk(r) && offsetOf(r) == c.offset);
             // The counter moves only for the targeted command, since && stops before it otherwise.
             // With two attempts, counts 0 and 1 go unanswered and the third write gets its reply.
             return target && dropped++ < c.attempts;
@@ -411,10 +426,10 @@
         device.setUnanswered(nullptr);
 
         const auto commands = sent();
-        const auto commits = std::count_if(commands.begin(), commands.end(), [](const HidReport& r) { return r[1] == 0x02; });
+        const auto commits = std::count_if(commands.begin(), commands.end(), isCommit);
         if (c.whole) {
             EXPECT_EQ(commits, 1);
-            EXPECT_EQ(commands.back()[1], 0x02);
+            EXPECT_TRUE(isCommit(commands.back()));
             EXPECT_TRUE(controller.writeFailures.empty());
             EXPECT_EQ(calib::readGainTableFile(writable(calib::kNewerResultTable))[100], 70);
             EXPECT_EQ(calib::readGainTableFile(writable(calib::kNewerCeilingTable))[100], 90);
@@ -492,12 +507,11 @@
     const auto commands = sent();
     ASSERT_EQ(commands.size(), 250u);
     int nonZero = 0;
-    for (int k = 0; k < 249; ++k)
-        for (int i = 0; i < 32; ++i) {
-            const int b = commands[static_cast<std::size_t>(k)][4 + i];
-            nonZero += b != 0;
-            ASSERT_TRUE(b == 0 || b >= 15) << "chunk " << k;
-        }
+    for (int cell = 0; cell < kSentCells; ++cell) {
+        const int b = sentCell(commands, cell);
+        nonZero += b != 0;
+        ASSERT_TRUE(b == 0 || b >= 15) << "cell " << cell;
+    }
     // 40 * 128 = 5120 is the number of cells set above. More must arrive because the shaping also
     // fills rows next to the used ones.
     EXPECT_GT(nonZero, 40 * 128);
@@ -582,7 +596,7 @@
     std::atomic<int> chunks{0};
     std::atomic<bool> atTwenty{false};
     device.setOnCommand([&](const HidReport& r) {
-        if (r[0] != 0x12)
+        if (!isGainCommand(r))
             return;
         if (++chunks == 20) {
             atTwenty = true;
